The recorder benchmarks time a single event and deliberately leave the worker's write out, so the price of a recorded cycle, events and write together, is measured nowhere. We need that figure for a quiet cycle as well as a busy one, because the worker pays it on every cycle while recording.

The single-event figure also has a weakness: if the recorder stops part-way, for instance on a full disk, or drops lines, the benchmark still reports a normal-looking time. Both measurements should end in a benchmark error in those cases, not in a misleading number.

BM_RecordOneEvent times one `Note` call. Every 256 events it pauses the timer, calls `Flush`, and resumes. Its own comment explains why: the flush is the worker's one write per cycle, not the event's cost. That is right for the event figure, but it means the write is excluded there and the cost of a cycle cannot be read from the result. What the worker really pays is the cycle's stamps, some number of events, and one write.

I could drop the pause from BM_RecordOneEvent, but that would spread one write over 256 events and change the meaning of an existing number. Timing `Flush` alone would need a pause and resume around the notes in every iteration, and the overhead of those two calls could be a sizeable part of a small write. So I prefer a separate benchmark, BM_RecordOneCycle, whose timed body is the complete sequence: `BeginCycle`, the notes, then `Flush`. Nothing inside it is paused.

The cost depends on how many events the cycle carries, so the count is the benchmark's argument, with values 1, 8 and 64. With 1, the fixed cost of the stamps and the write should dominate; with 64, formatting probably does. Each event carries the same 46-byte answer that BM_RecordOneEvent uses, so 64 events hold 2944 bytes of answers before escaping and line fields. The recorder's default buffer is 256 KiB, so even the largest cycle stays far below it and no line should be dropped. I also set the items processed to iterations times events, which gives an event rate that can be compared across the three sizes.

For that comparison to be fair, both benchmarks have to note identical bytes. The answer is a local string in BM_RecordOneEvent today, so I move it to a shared constant, `kAnswer`, with the same text. `Text` takes a `std::string_view`, so a character array converts directly and needs no further include.

The second problem is trust in the result. BM_RecordOneEvent checks that `Open` succeeds, but after the loop it goes straight to `Close` without asking whether the recorder was still working. The recorder stops recording when a write fails, and it counts lines that a full buffer refuses. In either case `Note` probably returns early and looks cheaper than it is. Take a run of 1000 events, which flushes after events 256, 512 and 768. If the first flush fails, the present lines still report an ordinary time, although 744 events went to a stopped recorder. With the new check, the same run ends with the error "the recording stopped before the end".

Both benchmarks need that check, so it goes into one helper, `SkipUnlessAllTaken`, which looks at `Recording()` first and `Dropped()` second. The order matters little, but a stopped recording is the more useful message when both apply. The call has to come before `Close`, because a closed recorder presumably no longer reports that it is recording. Calling it after the loop also keeps it out of the timed part, and a healthy run gets its result as before.

Some limits remain. The new benchmark grows its file on every iteration, as the event benchmark already does on every 256th, so it removes the file at the start and at the end in the same way. It passes 0 as the cap, also as the existing code does; I take that to mean no cap, and this should be confirmed in the recorder, since a cap that ended the recording would now show up as an error. The write is the one `Flush` performs and not a forced sync to disk as far as I know, so the figure probably includes the system's file cache.

There is no assertion-style test to add here. What is worth confirming is that all three sizes finish without an error, and that BM_RecordOneEvent still yields a time on a healthy disk. The opening comment lists what is measured, so it has to mention the whole cycle as well.

@@ -1,7 +1,8 @@
 // The flight recorder's costs: one event noted on the worker (a message's
-// bytes formatted into the buffer under its lock), and an hour of a busy
-// session (1000 requests, timed effects running throughout) recorded, with
-// its file's size, and replayed by morvane-replay's code.
+// bytes formatted into the buffer under its lock), a worker's whole cycle (its
+// stamps, its events and the one write), and an hour of a busy session (1000
+// requests, timed effects running throughout) recorded, with its file's size,
+// and replayed by morvane-replay's code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   return std::filesystem::temp_directory_path() / (std::string("morvane-bench-") + name);
 }
 
+// The bytes of every event noted here: an answer to a request.
+constexpr char kAnswer[] = "{\"id\":1234, \"status\":0, \"timeRemaining\":60000}";
+
+// A recorder that stopped (a failed write) or dropped lines took less than it
+// was given: the time measured is not the cost of recording.
+void SkipUnlessAllTaken(benchmark::State& state, const support::SessionRecorder& recorder) {
+  if (!recorder.Recording()) {
+    state.SkipWithError("the recording stopped before the end");
+  } else if (recorder.Dropped() != 0) {
+    state.SkipWithError("the recorder dropped lines");
+  }
+}
+
 void BM_RecordOneEvent(benchmark::State& state) {
   const auto path = TempFile("event.session");
   support::SessionRecorder recorder;
@@ -28,20 +42,44 @@
     state.SkipWithError("cannot write the session file");
     return;
   }
-  const std::string answer = "{\"id\":1234, \"status\":0, \"timeRemaining\":60000}";
   std::int64_t n = 0;
   for (auto _ : state) {
-    recorder.Note(support::SessionLine("out").Text("b", answer));
+    recorder.Note(support::SessionLine("out").Text("b", kAnswer));
     if (++n % 256 == 0) {
       state.PauseTiming();
       recorder.Flush();  // the worker's one write per cycle, not the event's cost
       state.ResumeTiming();
     }
   }
+  SkipUnlessAllTaken(state, recorder);
   recorder.Close();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordOneEvent);
+
+// The argument: how many events the cycle notes before its write.
+void BM_RecordOneCycle(benchmark::State& state) {
+  const auto path = TempFile("cycle.session");
+  support::SessionRecorder recorder;
+  std::filesystem::remove(path);  // a recording is only ever a new file
+  if (!recorder.Open(platform::Widen(path.string()), "", 0)) {
+    state.SkipWithError("cannot write the session file");
+    return;
+  }
+  const std::int64_t events = state.range(0);
+  for (auto _ : state) {
+    recorder.BeginCycle(recorder.ElapsedMs());
+    for (std::int64_t i = 0; i < events; ++i) {
+      recorder.Note(support::SessionLine("out").Text("b", kAnswer));
+    }
+    recorder.Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+  SkipUnlessAllTaken(state, recorder);
+  recorder.Close();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RecordOneCycle)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ReplayABusyHour(benchmark::State& state) {
   const auto path = TempFile("hour.session");
